When another workstation is replacing the files of the import's target table, the table's name can be missing for a moment. The DBF import then treats the target as absent and starts without holding it. The import should wait a few seconds for such a replacement to end. If it is still going, the import should refuse to start and tell the user to try again later.

`neuesZiel()` opens the target exclusively and refuses the import as in use by another program only if `QFileInfo::exists(basis() + ".DBF")` is true and the open failed. The `exists` part is there for a good reason: a data path without the table yet must still accept an import. However, a missing file has a second cause. A run that replaces table files by renaming takes the table's own name away and puts its new `.DBF` in place last. During that time the open fails and `exists` is false, so the condition is false and the function goes on to `temporaerWeg()` and the new table. The target is then neither held nor refused, although the comment above the open promises that it stays held until the swap.

Take a target `PRUEFUNG.DBF` whose name is away because another workstation is swapping it. Under the present lines `zielHalter` is null, `exists` gives false and the import proceeds without a hold. With the change, `xbase::waitForSwap` first waits for that run. If the run ends after one second, the open finds the new file and holds it. If the run is still going after 5000 ms and the open fails, `xbase::swapHeld` is true and the user gets the box. A target that is missing with no run holding the swap record still passes, as it does today.

The swap record is the right thing to ask, because `file_swap.h` describes exactly this state: while the record is held, the file is being replaced, never missing. Dropping the `exists` test instead would refuse every first import into an empty data path. Refusing at once without a wait would be safe, but a swap is mostly a few renames, so a short wait usually spares the user a box. I keep the wait limited because it blocks the calling thread, and a pack can hold its record for much longer while it builds its files. Five seconds is a compromise, and it gets a named constant so that it is easy to adjust.

The order of the two checks after a failed open matters. If `exists` came first, a run could finish between the checks: the name would be seen as missing and the record as free, and the import would slip through again. Asking `swapHeld` first closes that gap, because a run that completes before the answer already has its new file under the name, and `exists` then refuses with the usual box. The usual wording stays as it is, and the advice to try again is appended only while a replacement is going on. A table that another program merely keeps open therefore produces the same text as before.

A test should hold a swap record beside a target whose `.DBF` has been moved away, and expect `neuesZiel()` to return false with the extra sentence in the box and no temporary table made. A second test should release the record during the wait with the file back in place, and expect success with the target held. A third should pin down that a missing target without any record is still accepted. Callers already stop when `neuesZiel()` returns false, so nothing has to change there.

@@ -21,6 +21,12 @@
 
 namespace edk::imports
 {
+
+namespace
+{
+// The longest wait (milliseconds) for another run that is replacing the target's files.
+constexpr int kErsetzenWarteMs = 5000;
+} // namespace
 
 Zieltausch::Zieltausch(RunContext& context, QWidget* owner, bool kandidaten, const QString& ziel)
     : context_(context), w(owner), kandidaten_(kandidaten), ziel(ziel)
@@ -77,18 +83,30 @@
 }
 
 // A new, empty table under a temporary name that later replaces the target; false (the user
-// told why) when the target is used by another program or the table cannot be made.
+// told why) when the target is used by another program, when another run is still replacing it
+// after a short wait, or when the table cannot be made.
 bool Zieltausch::neuesZiel()
 {
+    const QString zielDatei = basis() + ".DBF";
+    const std::string zielName = zielDatei.toStdString();
+    // A run that replaces the target's files takes its name away for a moment: its end is
+    // waited for, as the target would look missing meanwhile.
+    xbase::waitForSwap(zielName, kErsetzenWarteMs);
     // Only a target that nobody else uses may be replaced; it stays held until the swap.
-    zielHalter = context_.engine().open(basis() + ".DBF", tables::Share::Exclusive);
-    if (QFileInfo::exists(basis() + ".DBF") && (!zielHalter || !zielHalter->isOpen())) {
-        zielHalter.reset();
-        context_.ui().information(
-            w, QStringLiteral("Wichtiger Hinweis !!"),
-            QStringLiteral("Datei ") + ziel +
-                QStringLiteral(" wird von einem anderen Programm benutzt,") + kCrLf +
-                QStringLiteral("das Einlesen von Daten ist daher nicht möglich."));
+    zielHalter = context_.engine().open(zielDatei, tables::Share::Exclusive);
+    const bool offen = zielHalter && zielHalter->isOpen();
+    // Asked before the look for the file: a run that completes in between has its new file
+    // under the target's name by then.
+    const bool wirdErsetzt = !offen && xbase::swapHeld(zielName);
+    if (!offen && (wirdErsetzt || QFileInfo::exists(zielDatei))) {
+        zielHalter.reset();
+        QString text = QStringLiteral("Datei ") + ziel +
+                       QStringLiteral(" wird von einem anderen Programm benutzt,") + kCrLf +
+                       QStringLiteral("das Einlesen von Daten ist daher nicht möglich.");
+        if (wirdErsetzt)
+            text = text + kCrLf + QStringLiteral("Die Datei wird dort gerade ersetzt, bitte") +
+                   kCrLf + QStringLiteral("versuchen Sie es in einigen Minuten noch einmal.");
+        context_.ui().information(w, QStringLiteral("Wichtiger Hinweis !!"), text);
         return false;
     }
     temporaerWeg();
